When a stored rule document lacks a rule or has an extra one, DiffXML pairs the rules after it with the wrong neighbours, which hides the real difference. Show rules for the same machine side by side, with unmatched rules opposite blanks, so the log points at the actual discrepancy.

DiffXML parses both documents into left and right and then prints index i of one beside index i of the other, up to the longer size. This reads well only while both lists have the same rules at the same positions. Take expected rules A, B, C and current rules A, C. The present lines are A beside A, B beside C, and C beside blanks. Two of the three lines look wrong, although only B is missing, and in a long list one early gap makes the rest of the output useless.

I want to pair rules by what they stand for. The GUID is the natural key, because a machine whose display name has changed then still lands on one line with both names visible. Some rules may carry no GUID, so when both GUIDs are empty I compare the display names. Otherwise two unrelated rules without a GUID would count as the same one. Comparing the whole text from diffSide would be simpler, but it would split a renamed machine into two entries.

The walk goes through the expected rules in order and looks for each one in the current rules not yet printed. If it is absent, its line has blanks on the right. If it is found further on, the skipped current rules are printed first with blanks on the left, and then the pair follows. Whatever remains in the current list comes last. For the example this gives A beside A, B beside blanks, and C beside C. A full longest-common-subsequence diff would produce fewer lines for heavily reordered lists, but that is more machinery than a log helper needs.

Reordering stays visible: expected A, B against current B, A gives blanks beside B, A beside A, and B beside blanks. That is three lines where the present code prints two, so the number of lines can exceed the longer list. diffSide already returns blanks for an index past the end, so it needs no change. A test should pin down the missing rule, an extra rule, the swapped pair, a renamed machine with the same GUID, and an empty current document, which still lists the expected rules opposite blanks.

@@ -81,6 +81,16 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             children.push_back(static_cast<const VMSubClientEntity&>((*list)[i]));
     return children;
+}
+
+// Whether two rules stand for the same machine: by GUID, or by display name when neither has one.
+bool sameRule(const VMSubClientEntity& a, const VMSubClientEntity& b)
+{
+    const std::string& guid = a.getstring(VMSubClientEntity::vmGuid);
+    if (guid != b.getstring(VMSubClientEntity::vmGuid))
+        return false;
+    return !guid.empty() ||
+           a.getstring(VMSubClientEntity::displayName) == b.getstring(VMSubClientEntity::displayName);
 }
 
 // One side of a line of DiffXML: the rule's name and GUID, or blanks.
@@ -639,15 +649,29 @@
                       subclientName(subclientId), label.c_str());
 }
 
-// Rules are paired by position and not by GUID. With A, B, C expected and A, C current, the lines
-// read A and A, B and C, then C and blanks, so one missing rule shifts all the lines after it.
+// Rules are paired by sameRule, in order. With A, B, C expected and A, C current, the lines read
+// A and A, B and blanks, then C and C. A rule that moved can show up on two lines.
 void NXVirtualServerAgent::DiffXML(const std::string& expected, std::string current)
 {
     const std::vector<VMSubClientEntity> left = childrenOf(expected);
     const std::vector<VMSubClientEntity> right = childrenOf(current);
     m_log.LogMessage("DiffXML", NX_LOG_DEBUG, "expected       |       current");
-    // The longer side sets the number of lines, so rules at the end of either document are shown.
-    const std::size_t lines = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < lines; ++i)
-        m_log.LogMessageV("DiffXML", NX_LOG_DEBUG, "[%s]", (diffSide(left, i) + "  |  " + diffSide(right, i)).c_str());
-}
+    // An index equal to the size of a side leaves that side blank.
+    const auto line = [&](std::size_t l, std::size_t r) {
+        m_log.LogMessageV("DiffXML", NX_LOG_DEBUG, "[%s]", (diffSide(left, l) + "  |  " + diffSide(right, r)).c_str());
+    };
+    std::size_t next = 0; // the first current rule not yet shown
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto match = std::find_if(right.begin() + next, right.end(),
+                                        [&](const VMSubClientEntity& rule) { return sameRule(left[i], rule); });
+        if (match == right.end()) {
+            line(i, right.size());
+            continue;
+        }
+        while (right.begin() + next != match)
+            line(left.size(), next++);
+        line(i, next++);
+    }
+    while (next < right.size())
+        line(left.size(), next++);
+}
